The envelope header layouts are spelled out as offset arithmetic in the sealers, in the openers and in the Sealer constructor, which works the nonce's position back from the tag's. The same sums recur, some with bare numbers such as 8 and 4, so checking this code against the documented layouts means redoing the additions by hand. Rework header writing and reading so that the fields appear in layout order and positions follow from the fields before them. The bytes written, the header lengths reported, the errors and the order of the checks must stay as they are.

The job here is to keep the streaming sealers and openers in step with the envelope layouts, byte for byte. The layouts themselves are simple sequences of fields. The code does not express them as sequences, though. It expresses them as offsets, and each function that touches a header derives those offsets again.

In hybrid_sealer the header is allocated at its final size from hybrid::sealed_size(n, 0), and then three pieces are written at computed places. The length goes in through a shift loop over header[i], the wrapped key goes to header.data() + hybrid::KEY_FIELD, and the nonce goes to a subspan at hybrid::KEY_FIELD + n. The tag's position is the separate sum hybrid::KEY_FIELD + n + NONCE in the return statement. The prefix KEY_FIELD + n therefore appears twice, and nothing ties the two to each other except careful reading.

The Sealer constructor then undoes part of that work. It needs the nonce, so it computes nonce_at either as *tag_at - NONCE or as header_.size() - NONCE. Both arms say the same thing, namely that the nonce ends where the tag's room begins, or at the end of the header if there is no such room. The conditional hides this.

hybrid_opener has the same arithmetic in the other direction. The length-prefixed case declares nonce_at and tag_at as constants, slices with them, and passes hybrid::NET_MIN as the consumed count, so the header's length comes from a third source. The legacy case computes key_end as 8 plus the big-endian field at offset 4, slices from 8 to key_end, and reports at + NONCE. The 8 is the four marker bytes plus the four length bytes, but the code leaves that for the reader to work out.

I want two small helpers in the anonymous namespace. HeadReader holds a view and a position. Its take(n) returns the next n bytes and advances, take_be32() replaces be32 and advances too, holds(n) answers whether n more bytes remain, and consumed() is the position. HeaderWriter owns a growing Bytes. Its add(n) appends n zero bytes and returns them to be filled, while put, put_le32 and put_nonce are built on add. With these, a function lists its fields in order and never adds two sizes to find a position.

A lighter option is to name more constants, in the way that nonce_at and tag_at are named already. That helps the length-prefixed reader, where the key size is fixed, but not the legacy reader or the hybrid sealer, whose offsets depend on the wrapped key's length. It would also leave the consumed count as a separate statement of the same fact. A packed struct is no better, because of the variable-length field in the middle. A cursor fits both cases.

For the writer I choose growth over a buffer sized in advance. The header's length is then the sum of its fields by construction, and the room for the tag becomes a visible step, add(TAG), instead of whatever is left at the end. It costs a few small reallocations next to an RSA wrap, which should not matter. It does mean that hybrid_sealer no longer asks hybrid::sealed_size for the length. That function is documented as the size of this very layout, so the two should agree, but a test should pin the number. The view returned by add is valid only until the next growth, so each field is filled at once, and I say so in its comment.

A worked example for the sealer is a wrapped key of 512 bytes. Today the key length occupies bytes 0 to 3, the wrapped key starts at 4, the nonce starts at 516, and tag_at is 4 + 512 + 12 = 528. The constructor takes 528 - 12 = 516 as nonce_at. With the writer, the size after put_le32, put and put_nonce is 4, 516 and 528 in turn, and 528 is what I record as tag_at before adding the 16 bytes for the tag, for a header of 544. The constructor takes the first 528 bytes and then the last 12 of those, which again start at 516. For the AES envelope tag_at is empty, the header is 12 bytes long, and the nonce is all of it, as now.

tag_at has to be read into a local before the Sealer is built. If header.size() and header.release() were both arguments of the constructor call, their evaluation order would be unspecified, and the size could be read from a vector that has already been moved from. The local removes that question.

The legacy reader has a bounds check that must not shift. Today it refuses when key_end + NONCE > head.size(), with key_end being 8 plus the length field. After the reader has taken eight bytes, the same condition is that length plus NONCE exceeds what remains. With a head of 65536 bytes and a length field of 65516, the present sum is 65524 + 12 = 65536, which is not greater than the head, so it proceeds. Under the new form 65516 + 12 = 65528 is compared with the 65528 bytes remaining, and it proceeds too. With a length of 65517 both forms throw LEGACY_INVALID. The length stays a std::uint64_t until the check has passed, so a field near the 32-bit maximum cannot wrap the sum.

The order of failures matters as well. In the legacy case the bounds check still comes before rsa::decrypt_block, so a malformed length is refused without touching the private key. In the length-prefixed case I take all the fields first and unwrap afterwards, but taking a field throws nothing, so the first possible error is still the RSA step, followed by aes::check_key_size. In aes_opener the short-head refusal keeps its kind and message, and the condition head.size() < NONCE becomes !fields.holds(NONCE) at position zero, which is the same test.

take does not check its bound, just as subspan does not today. The length-prefixed case relies on hybrid::detect having required the whole 544-byte header, which is what NET_MIN is documented to mean, and the legacy case relies on eight bytes being there. The present code makes the same assumptions when it slices, so I keep them and state them in the comment on take instead of adding a failure that callers do not know.

The consumed count deserves attention, because the caller uses it to decide where ciphertext begins in the head. For the length-prefixed layout it becomes 4 + 512 + 12 + 16 = 544, equal to NET_MIN. For a legacy head with a 512-byte wrapped key it is 4 + 4 + 512 + 12 = 532, the same as the present 520 + 12. An error here would feed header bytes to the cipher or skip ciphertext, and either would show up only as a tag failure at the end.

Tests should therefore pin the numbers as well as round trips. For the hybrid sealer I would check a header of 544 bytes, tag_at of 528 and the first four bytes 00 02 00 00 with a 4096-bit key, and then open the assembled result with the whole-buffer reader. For the openers I would check consumed() on both hybrid layouts and on the AES envelope, plus the legacy boundary pair above with its exact message at 65517. Since neither the signatures nor the results change, the Python binding needs nothing new.

@@ -21,19 +21,77 @@
     if (finished) throw Error(ErrorKind::Value, "the stream is already finished");
 }
 
-std::uint64_t be32(ByteView b) {
-    std::uint64_t v = 0;
-    for (std::uint8_t byte : b.first(4)) v = (v << 8) | byte;
-    return v;
-}
+// Reads the header fields of a head in the order the layout has them, so that the position of
+// each follows from the fields before it.
+class HeadReader {
+public:
+    explicit HeadReader(ByteView head) : head_(head) {}
+
+    // Whether the head has `n` more bytes.
+    bool holds(std::uint64_t n) const { return n <= head_.size() - at_; }
+
+    // The next `n` bytes. The caller knows that they are there: from holds(), or because the
+    // layout was recognised by a test that needs them.
+    ByteView take(std::size_t n) {
+        const ByteView field = head_.subspan(at_, n);
+        at_ += n;
+        return field;
+    }
+
+    std::uint64_t take_be32() {
+        std::uint64_t v = 0;
+        for (std::uint8_t byte : take(4)) v = (v << 8) | byte;
+        return v;
+    }
+
+    // Bytes taken so far: the header's length once its last field is taken.
+    std::size_t consumed() const { return at_; }
+
+private:
+    ByteView head_;
+    std::size_t at_ = 0;
+};
+
+// Writes a header field by field, in the order the layout has them.
+class HeaderWriter {
+public:
+    // Appends `n` zero bytes and returns them to be filled. The view is good until the next field.
+    MutableBytes add(std::size_t n) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return MutableBytes(bytes_).subspan(at, n);
+    }
+
+    void put(ByteView field) { std::copy(field.begin(), field.end(), add(field.size()).begin()); }
+
+    void put_le32(std::uint32_t v) {
+        for (std::uint8_t& byte : add(4)) {
+            byte = static_cast<std::uint8_t>(v);
+            v >>= 8;
+        }
+    }
+
+    // A fresh nonce.
+    void put_nonce() { ossl::os_random(add(NONCE)); }
+
+    // Bytes written so far: the position of the next field.
+    std::size_t size() const { return bytes_.size(); }
+
+    // Hands the header over; the writer is done with.
+    Bytes release() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
 Sealer::Sealer(Family family, ByteView key, Bytes header, std::optional<std::uint64_t> tag_at)
     : family_(family), header_(std::move(header)), tag_at_(tag_at) {
-    const std::size_t nonce_at = tag_at ? static_cast<std::size_t>(*tag_at) - NONCE : header_.size() - NONCE;
+    // The nonce ends where the room for the tag begins, or with the header when it has no such room.
+    const std::size_t nonce_end = static_cast<std::size_t>(tag_at.value_or(header_.size()));
     try {
-        ctx_ = aes::gcm_context(key, ByteView(header_).subspan(nonce_at, NONCE), true);
+        ctx_ = aes::gcm_context(key, ByteView(header_).first(nonce_end).last(NONCE), true);
     } catch (const Error& e) {
         fail(e);
     }
@@ -71,21 +129,21 @@
 }
 
 Sealer aes_sealer(ByteView key32) {
-    Bytes header(NONCE);
-    ossl::os_random(header);
-    return Sealer(Sealer::Family::Aes, key32, std::move(header), std::nullopt);
+    HeaderWriter header;
+    header.put_nonce();
+    return Sealer(Sealer::Family::Aes, key32, header.release(), std::nullopt);
 }
 
 Sealer hybrid_sealer(EVP_PKEY* public_key) {
     const hybrid::WrappedKey key = hybrid::new_wrapped_key(public_key);
-    const std::size_t n = key.wrapped.size();
-    // The layout with no ciphertext: everything but the tag, which is only known at the end.
-    Bytes header(hybrid::sealed_size(n, 0), 0);
-    const std::uint32_t field = static_cast<std::uint32_t>(n);
-    for (std::size_t i = 0; i < hybrid::KEY_FIELD; ++i) header[i] = static_cast<std::uint8_t>(field >> (8 * i));
-    std::memcpy(header.data() + hybrid::KEY_FIELD, key.wrapped.data(), n);
-    ossl::os_random(MutableBytes(header).subspan(hybrid::KEY_FIELD + n, NONCE));
-    return Sealer(Sealer::Family::Hybrid, key.aes_key, std::move(header), hybrid::KEY_FIELD + n + NONCE);
+    // key length || wrapped key || nonce || tag: the layout with no ciphertext.
+    HeaderWriter header;
+    header.put_le32(static_cast<std::uint32_t>(key.wrapped.size()));
+    header.put(key.wrapped);
+    header.put_nonce();
+    const std::size_t tag_at = header.size();
+    (void)header.add(TAG);  // left zero: the tag is only known at the end
+    return Sealer(Sealer::Family::Hybrid, key.aes_key, header.release(), tag_at);
 }
 
 Opener::Opener(ByteView key, ByteView nonce, std::optional<ByteView> tag, std::size_t consumed, Failure failure)
@@ -150,30 +208,41 @@
 
 Opener aes_opener(ByteView key32, ByteView head) {
     const Opener::Failure failure{ErrorKind::Decryption, aes::ENVELOPE_FAILURE, false};
-    if (head.size() < NONCE) throw Error(failure.kind, failure.message);
-    return Opener(key32, head.first(NONCE), std::nullopt, NONCE, failure);
+    HeadReader fields(head);
+    if (!fields.holds(NONCE)) throw Error(failure.kind, failure.message);
+    const ByteView nonce = fields.take(NONCE);
+    return Opener(key32, nonce, std::nullopt, fields.consumed(), failure);
 }
 
 Opener hybrid_opener(EVP_PKEY* private_key, ByteView head) {
     switch (hybrid::detect(head)) {
         case hybrid::Layout::LengthPrefixed: {
-            constexpr std::size_t nonce_at = hybrid::KEY_FIELD + hybrid::RSA_BLOCK, tag_at = nonce_at + NONCE;
-            const SecureBytes key = rsa::decrypt_block(private_key, head.subspan(hybrid::KEY_FIELD, hybrid::RSA_BLOCK));
+            // key length || wrapped key || nonce || tag
+            HeadReader fields(head);
+            (void)fields.take(hybrid::KEY_FIELD);  // the layout is read for one key length only
+            const ByteView wrapped = fields.take(hybrid::RSA_BLOCK);
+            const ByteView nonce = fields.take(NONCE);
+            const ByteView tag = fields.take(TAG);
+            const SecureBytes key = rsa::decrypt_block(private_key, wrapped);
             aes::check_key_size(key.size());
-            return Opener(key, head.subspan(nonce_at, NONCE), head.subspan(tag_at, TAG), hybrid::NET_MIN,
+            return Opener(key, nonce, tag, fields.consumed(),
                           {ErrorKind::Decryption, hybrid::GCM_FAILURE, true});
         }
         case hybrid::Layout::Legacy: {
-            const std::uint64_t key_end = 8 + be32(head.subspan(4));
+            // "HYBR" || key length || wrapped key || nonce
+            HeadReader fields(head);
+            (void)fields.take(hybrid::HYBR.size());
+            const std::uint64_t wrapped_len = fields.take_be32();
             // A wrapped key running past the head is longer than any RSA block the package reads.
-            if (key_end + NONCE > head.size()) throw Error(ErrorKind::Decryption, hybrid::LEGACY_INVALID);
-            const SecureBytes raw = rsa::decrypt_block(private_key, slice(head, 8, key_end));
+            if (!fields.holds(wrapped_len + NONCE)) throw Error(ErrorKind::Decryption, hybrid::LEGACY_INVALID);
+            const ByteView wrapped = fields.take(static_cast<std::size_t>(wrapped_len));
+            const ByteView nonce = fields.take(NONCE);
+            const SecureBytes raw = rsa::decrypt_block(private_key, wrapped);
             // The envelope's key is the key text rule applied to the Base64 text of the unwrapped key.
             SecureBytes text(b64::encoded_size(raw.size()));
             b64::encode_into(raw, reinterpret_cast<char*>(text.data()));
             const SecureBytes key = keys::convert_key(as_text(text));
-            const std::size_t at = static_cast<std::size_t>(key_end);
-            return Opener(key, head.subspan(at, NONCE), std::nullopt, at + NONCE,
+            return Opener(key, nonce, std::nullopt, fields.consumed(),
                           {ErrorKind::Decryption, aes::ENVELOPE_FAILURE, false});
         }
         case hybrid::Layout::BareOaep:
